The keys and gamepad buttons that steer the run are fixed in code, so a left-handed player, or one whose keyboard layout makes the built-in keys awkward, cannot change them. Let the settings choose them. `key_` and `pad_` followed by `left`, `right`, `fwd`, `bck`, `up`, `down`, `jump` or `run` should take comma-separated names that replace the built-in choice, and an empty list should leave that button unbound on that device. `pad_swap_sticks` should exchange the moving and looking sticks. An unknown gamepad name should give one warning and keep the built-in buttons; an unknown key name presses nothing. Without these settings, the controls must behave as they do today.

Today `kKeyButtons` ties one `Key` to one `InputData` field, and `KeyboardSupport` reads exactly that key. The gamepad side is fixed even more firmly. `PadHeld` writes `held[0]` to `held[3]` from the left stick, `held[6]` from A and `held[7]` from the two shoulder buttons. The right stick is named directly in `MouseAndStickLook`. The only input settings beside the table are `mouse_sensitivity` and `mouse_invert_y`, so a player can tune the mouse but cannot move jump to another key.

The numeric indexes in `PadHeld` are an obstacle of their own. They silently depend on the row order of `kKeyButtons`, and only a trailing comment on the four direction lines says which button an index means. If I added settings on top of that, each of the eight buttons would need its own special case. I prefer to let a row carry everything that can press its button: the built-in key, a set of built-in gamepad buttons, the two setting names and the stick direction. `PadHeld` then becomes one loop over the same rows that the keyboard uses, and the order is no longer written down twice.

For the text of a binding I read `SettingsStore::Current().Override` rather than declaring a `Setting<std::string>`. The difference matters, because `Override` returns an optional. No value means that the player has said nothing, so the built-in key applies. A present but empty value means that the player wants nothing on that button. A string setting with a default would need the built-in keys spelled as text, and I would rather keep the `Key` enumerators as the source for the defaults than depend on the spelling of each key name.

A list is worth supporting instead of a single name, because the gamepad already needs it: run is on `LeftShoulder` and `RightShoulder` today. A small `ForEachName` splits at commas, trims spaces and skips empty parts, and both devices use it. So `"DpadLeft, X"` gives two names, and a trailing comma does no harm.

Lists bring one new question for the keyboard, namely what a release means when two keys press the same button. If jump is on two keys and the player lets go of one while holding the other, the up edge of the first must not clear `jump`. `ReadKeys` therefore drops the up edge while any named key is still held. With no override it returns the three values for the built-in key untouched, so the default path sees the same held, down and up values as before.

Take `key_jump` set to `"W, Space"`, with both keys held, and let Space go up. Under the present lines the setting has no effect: `GetKeyUp(Key::Space)` is true, so `jump` becomes false although W is still down. Under the new lines `held` is true because of W, `up` is reduced to false, and `keyHeld_` was already true for that row, so neither assignment runs and `jump` stays true. It clears when W goes up as well.

I also fold the two loops of `KeyboardSupport` into one. Each row writes a different field, so the only order that counts is press before release within one row, and the single loop keeps it. The comparison with `keyHeld_` still covers a state written between frames. It gives a sensible result for a setting changed during play too: if the held key stops being bound, `keys.held` is false while `keyHeld_[k]` is true, and the button is let go. The keyboard and the gamepad continue to have separate edges.

On the gamepad I collect the pressed buttons into a bit set once per frame and test each row's set against it. A vector of buttons per row would work, but it would allocate for no benefit when there are only fourteen buttons. A `static_assert` guards the assumption that they fit in 32 bits.

The guard for A deserves care. At present `padJumpTaken_` only suppresses `held[6]`, because jump is the only thing A does. Once A can be bound to run, or to a direction, a press made on a panel would leak into play through the other row. The press belongs to the panel whatever A is bound to, so I remove A from the pressed set while `padJumpTaken_` is true, before any row looks at it. In the default layout this is the same result, since only the jump row contains A.

The stick test changes form but not outcome. Each direction row holds a unit direction, and the test is `way.x * stickX + way.y * stickY > kStickDirectionShare`. For a normalized direction of (-0.6, 0.8), the present comparisons press left, because -0.6 is below -0.38, and forward, because 0.8 is above 0.38. The new products are 0.6 for left, 0.8 for forward, -0.6 for right and -0.8 for back, so the same two are pressed. Rows with a zero direction always get 0 and are never pressed by the stick. A centred stick gives a zero `way`, which presses nothing.

Bad names need a decision on each device. `PadButtonFromName` returns nothing for an unknown name, so I can refuse the whole list, call `WarnUnparsable` and use the built-in buttons. This is what `Setting` does with text that does not parse, and the store limits the warning to one per setting name. Keeping the valid half of a list would contradict that warning, which says that the default is used. For keys, the lookup by name on `InputState` reads an unknown name as not held and does not tell the difference, so an unknown key name presses nothing. The comment beside the settings says so.

`pad_swap_sticks` belongs here because the bindings alone do not help a player who wants to steer with the right thumb. Two helpers choose the stick for moving and the one for looking from the same setting, so the two roles cannot end up on one stick. The dead zone and `kStickLook` apply to whichever stick is chosen.

The settings are read every frame, as the mouse settings are, and this adds up to sixteen lookups per frame plus the swap. I accept that cost, because a change then takes effect at once and there is no cached state to invalidate. The lookups are probably cheap beside the rest of a frame, but that still has to be checked on a slow phone.

Tests should first pin the defaults without any override: the eight keys, A, both shoulders and the diagonal stick case. Then they should cover `key_jump` with two names and one released, an empty `key_jump` that makes Space do nothing, and `pad_left` set to `DpadLeft` alongside the stick. An unknown name in `pad_run` should leave both shoulders working. The remaining cases are `pad_run` set to `A` with A pressed while the cursor is held free, which must not run afterwards, and the swapped sticks for moving and looking.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/input/camera_canvas.h"
@@ -28,16 +31,34 @@
 
 namespace {
 
-// The keyboard's buttons. Left Shift sets only run: unlike the on-screen run button it does not
-// press forward.
+// A gamepad button's bit in a set of gamepad buttons.
+constexpr std::uint32_t PadBit(PadButton button) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(button);
+}
+static_assert(kPadButtonCount <= 32, "a set of gamepad buttons is 32 bits");
+
+// One button of the record and what presses it: the built-in key and gamepad buttons, the settings
+// that replace them, and the direction of the moving stick that presses it (0, 0: none does).
 struct KeyButton {
     Key key;
     bool InputData::*field;
+    std::uint32_t pad;  // PadBit of each built-in gamepad button
+    const char* keySetting;
+    const char* padSetting;
+    float stickX;
+    float stickY;
 };
+// Left Shift sets only run: unlike the on-screen run button it does not press forward.
 constexpr KeyButton kKeyButtons[] = {
-    {Key::A, &InputData::left},     {Key::D, &InputData::right},       {Key::W, &InputData::fwd},
-    {Key::S, &InputData::bck},      {Key::Q, &InputData::up},          {Key::E, &InputData::down},
-    {Key::Space, &InputData::jump}, {Key::LeftShift, &InputData::run},
+    {Key::A, &InputData::left, 0, "key_left", "pad_left", -1.0f, 0.0f},
+    {Key::D, &InputData::right, 0, "key_right", "pad_right", 1.0f, 0.0f},
+    {Key::W, &InputData::fwd, 0, "key_fwd", "pad_fwd", 0.0f, 1.0f},
+    {Key::S, &InputData::bck, 0, "key_bck", "pad_bck", 0.0f, -1.0f},
+    {Key::Q, &InputData::up, 0, "key_up", "pad_up", 0.0f, 0.0f},
+    {Key::E, &InputData::down, 0, "key_down", "pad_down", 0.0f, 0.0f},
+    {Key::Space, &InputData::jump, PadBit(PadButton::A), "key_jump", "pad_jump", 0.0f, 0.0f},
+    {Key::LeftShift, &InputData::run, PadBit(PadButton::LeftShoulder) | PadBit(PadButton::RightShoulder),
+     "key_run", "pad_run", 0.0f, 0.0f},
 };
 
 // A look drag shorter than this counts as no drag (the fallback then applies).
@@ -56,6 +77,84 @@
 
 const Setting<double> kMouseSensitivity{"mouse_sensitivity", 1.0};
 const Setting<bool> kMouseInvertY{"mouse_invert_y", false};
+// Exchanges the sticks: the right one moves, the left one turns the camera.
+const Setting<bool> kPadSwapSticks{"pad_swap_sticks", false};
+
+// The key_* and pad_* settings of kKeyButtons hold names separated by commas ("W, Space";
+// "DpadLeft") that replace the built-in choice; an empty list leaves the button unbound on that
+// device. The sticks press the directions whatever the pad_* settings say. An unknown key name is
+// a key that is never held; an unknown gamepad button name refuses its whole list.
+
+// Calls use with every name of a comma-separated list, without the spaces around it; empty names
+// are skipped.
+template <class Use>
+void ForEachName(std::string_view list, Use&& use) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        use(name.substr(first, last - first + 1));
+    }
+}
+
+// What the keyboard does to one record button in this frame.
+struct KeyEdges {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+KeyEdges ReadKeys(const InputState& state, const KeyButton& button) {
+    KeyEdges edges;
+    const std::optional<std::string> names = SettingsStore::Current().Override(button.keySetting);
+    if (!names) {
+        edges.held = state.GetKey(button.key);
+        edges.down = state.GetKeyDown(button.key);
+        edges.up = state.GetKeyUp(button.key);
+        return edges;
+    }
+    ForEachName(*names, [&](std::string_view name) {
+        edges.held = edges.held || state.GetKey(name);
+        edges.down = edges.down || state.GetKeyDown(name);
+        edges.up = edges.up || state.GetKeyUp(name);
+    });
+    // Letting go of one key does not release the button while another of its keys is held.
+    edges.up = edges.up && !edges.held;
+    return edges;
+}
+
+// The set of gamepad buttons that press a record button: those its setting names, or the built-in
+// ones when there is no setting or it names an unknown button (warned about once).
+std::uint32_t PadButtonsFor(const KeyButton& button) {
+    const SettingsStore& store = SettingsStore::Current();
+    const std::optional<std::string> names = store.Override(button.padSetting);
+    if (!names) return button.pad;
+    std::uint32_t bound = 0;
+    bool allKnown = true;
+    ForEachName(*names, [&](std::string_view name) {
+        if (const std::optional<PadButton> found = PadButtonFromName(name)) {
+            bound |= PadBit(*found);
+        } else {
+            allKnown = false;
+        }
+    });
+    if (allKnown) return bound;
+    store.WarnUnparsable(button.padSetting, *names);
+    return button.pad;
+}
+
+// The stick that presses the direction buttons.
+PadStick MoveStick() {
+    return kPadSwapSticks.Get() ? PadStick::Right : PadStick::Left;
+}
+
+// The stick that turns the camera.
+PadStick LookStick() {
+    return kPadSwapSticks.Get() ? PadStick::Left : PadStick::Right;
+}
 
 }  // namespace
 
@@ -179,29 +278,34 @@
         const glm::vec2 motion = state.MouseDelta();
         look += glm::vec2(motion.x, -motion.y) * (kMouseLookPerPixel * scale / (frameTime * kReferenceFps));
     }
-    const glm::vec2 stick = ApplyDeadZone(state.GetPadStick(PadStick::Right), kPadDeadZone);
+    const glm::vec2 stick = ApplyDeadZone(state.GetPadStick(LookStick()), kPadDeadZone);
     look += stick * kStickLook;
     if (kMouseInvertY.Get()) look.y = -look.y;
     return look;
 }
 
 std::array<bool, 8> InputManager::PadHeld() {
-    // A pressed on a panel's button is the panel's: it does not jump when play resumes under it.
+    // A pressed on a panel's button is the panel's: whatever A is bound to (jump, unless the
+    // settings say otherwise), it does not press it when play resumes under it.
     const InputState& state = Input(GetWorld());
     if (state.GetPadButtonDown(PadButton::A) && CursorOf(GetWorld()).HeldFree()) padJumpTaken_ = true;
     if (!state.GetPadButton(PadButton::A)) padJumpTaken_ = false;
     std::array<bool, kKeyButtonCount> held{};
-    const glm::vec2 stick = ApplyDeadZone(state.GetPadStick(PadStick::Left), kPadDeadZone);
+    std::uint32_t pressed = 0;
+    for (std::size_t b = 0; b < kPadButtonCount; ++b) {
+        const auto button = static_cast<PadButton>(b);
+        if (state.GetPadButton(button)) pressed |= PadBit(button);
+    }
+    if (padJumpTaken_) pressed &= ~PadBit(PadButton::A);
+    const glm::vec2 stick = ApplyDeadZone(state.GetPadStick(MoveStick()), kPadDeadZone);
     const float length = glm::length(stick);
-    if (length > 0.0f) {
-        const glm::vec2 way = stick / length;
-        held[0] = way.x < -kStickDirectionShare;  // left
-        held[1] = way.x > kStickDirectionShare;   // right
-        held[2] = way.y > kStickDirectionShare;   // forward
-        held[3] = way.y < -kStickDirectionShare;  // back
-    }
-    held[6] = state.GetPadButton(PadButton::A) && !padJumpTaken_;
-    held[7] = state.GetPadButton(PadButton::LeftShoulder) || state.GetPadButton(PadButton::RightShoulder);
+    const glm::vec2 way = length > 0.0f ? stick / length : glm::vec2(0.0f);
+    for (std::size_t k = 0; k < kKeyButtonCount; ++k) {
+        const KeyButton& button = kKeyButtons[k];
+        const bool buttonHeld = (pressed & PadButtonsFor(button)) != 0;
+        const bool stickHeld = way.x * button.stickX + way.y * button.stickY > kStickDirectionShare;
+        held[k] = buttonHeld || stickHeld;
+    }
     return held;
 }
 
@@ -216,13 +320,14 @@
     std::array<bool, kKeyButtonCount> held{};
     const std::array<bool, kKeyButtonCount> pad = PadHeld();
     for (std::size_t k = 0; k < kKeyButtonCount; ++k) {
-        held[k] = state.GetKey(kKeyButtons[k].key);
-        if (state.GetKeyDown(kKeyButtons[k].key) || (held[k] && !keyHeld_[k])) record.*kKeyButtons[k].field = true;
-        if (pad[k] && !padHeld_[k]) record.*kKeyButtons[k].field = true;
-    }
-    for (std::size_t k = 0; k < kKeyButtonCount; ++k) {
-        if (state.GetKeyUp(kKeyButtons[k].key) || (!held[k] && keyHeld_[k])) record.*kKeyButtons[k].field = false;
-        if (!pad[k] && padHeld_[k]) record.*kKeyButtons[k].field = false;
+        const KeyEdges keys = ReadKeys(state, kKeyButtons[k]);
+        held[k] = keys.held;
+        bool& field = record.*kKeyButtons[k].field;
+        // Presses first, then releases: a release in the same frame wins.
+        if (keys.down || (keys.held && !keyHeld_[k])) field = true;
+        if (pad[k] && !padHeld_[k]) field = true;
+        if (keys.up || (!keys.held && keyHeld_[k])) field = false;
+        if (!pad[k] && padHeld_[k]) field = false;
     }
     keyHeld_ = held;
     padHeld_ = pad;
